Several module tests can pass without showing what they claim. The tests that expect a library to be refused never show that the same library opens when it is intact and asked for by its bare name. The check that a resource library answers no functions asks for a name the registered provider does not have either, and it never confirms that the library loaded. The path truncation test sets aside a spare byte after the buffer but never looks at it. These tests should fail when their premise is false, so that a pass means something.

The common fault in these tests is a negative expectation with no positive counterpart. `EXPECT_FALSE(LoadLibrary(name))` is satisfied by any reason for failure, including one that has nothing to do with the rule under test. If the packed bytes were not a loadable library at all, the refusals would still come out as expected, and the tests would stay green while checking nothing useful.

The current-folder test shows this clearly. It calls `LoadLibrary("Picker.dll")` from another folder and expects a null handle, on the premise that the file there is valid. Suppose that file is broken. Under the present lines the handle is null and the test passes, even if the loader does search the current folder. With the new lines, the same file is copied into the program folder once the current folder is restored, and the same name has to open. A broken file then fails the test at that point.

The test of names that are not bare file names has the same weakness. Its last lines refuse the absolute path of `Resource.dll` and a null name, but they do not show that `Resource.dll` itself opens. I add that check by bare name. The library under `sub/` cannot be opened where it is, because a path is exactly what the loader refuses, so I copy it to `Copy.dll` in the program folder and open that. This tests the actual bytes of the second file instead of assuming that both files are the same.

The damaged-file test packs a library, removes one byte and expects a refusal. If the loader rejected the packed library even when complete, the shortened one would be rejected as well, and the missing byte would prove nothing. I keep the complete bytes in `whole`, write them to `Whole.dll` and require that file to open before the shortened copy is made. I use a separate file name instead of rewriting `Truncated.dll`, so the refusal cannot be affected by an earlier load under the same name.

There is a smaller trap in the same place. `Pack` returns an empty vector when the source is refused, and then `truncated.size() - 1` wraps round to the largest `size_t` value, so `resize` throws instead of leaving a readable failure. Asserting that `whole` is not empty stops the test before that arithmetic is reached.

Four of these checks have the same shape: load a name, expect a handle, free it. I put that into a small helper, `ExpectOpens`, on the `Modules` fixture. Freeing matters because loads are counted and the module table serves the whole process, so a library left loaded by one test could answer a name in a later one. The helper only frees when it has a handle, so a failed load gives one clear message instead of two. It uses non-fatal expectations, because nothing after it depends on the result.

The function check at the end of `ConfiguredModuleNamesOpenNothing` is weak in two ways. First, the handle from `LoadLibrary("Resource.dll")` is used unchecked, and a null handle would probably also give a null function, so a failed load could look like success. I assert the handle before using it. Second, the registered table holds one name, `socket`, while the test asks for `initWinsock`. Imagine a `GetProcAddress` that searches the provider's table whatever handle it is given. For `initWinsock` it still answers null, and the present test passes.

The new lines also ask the resource library for `socket`. The imagined faulty version would answer the address of `FakeSocket` there, and the expectation of null would fail. To show that the name is really known at that moment, I open `WSOCK32.DLL` and check that it answers exactly `FakeSocket` for the same name. I keep the `initWinsock` check, since it still covers a name that neither module has. The provider is opened only after the assertion on the resource library, so a failure there leaves no provider loaded.

In the truncation test the buffer is allocated with `c.bufferSize + 1` characters, all set to `x`, and the extra one is evidently meant as a guard. Nothing reads it. Take a buffer size of 4: the vector has 5 characters, and a function that writes three characters, the terminator and one more zero still gives the right text and can still answer 4. The present checks accept that overrun. The new check on `buffer[c.bufferSize]` reads index 4, finds a zero instead of `x` and fails. The same check works for a size of 1, where the guard is at index 1.

I considered replacing the refusal checks with tests that look at why a load failed, but the loading functions only answer a handle, so a positive counterpart is the direct way to rule out the wrong reason. The existing expectations all stay. The new ones follow from the declared behaviour: a bare name opens a library in the program folder, a resource library never answers functions, and the path is cut to fit the given size.

@@ -33,6 +33,19 @@
 
 class Modules : public ProgramFolderTest
 {
+protected:
+    // Loads a name that has to open, and frees it again. A test that expects a refusal uses this
+    // to show that its file is a good library, so that the refusal has no other cause than the
+    // one under test.
+    static void ExpectOpens(const char* name)
+    {
+        const HMODULE module = LoadLibrary(name);
+        EXPECT_TRUE(module) << name;
+        if (module)
+        {
+            EXPECT_TRUE(FreeLibrary(module)) << name;
+        }
+    }
 };
 
 TEST_F(Modules, BareNameOpensTheLibraryInTheProgramFolder)
@@ -63,6 +76,10 @@
     // of anything that relies on it.
     fs::current_path(previous);
     EXPECT_FALSE(module);
+    // The same file opens under the same name once it is in the program folder, so it was refused
+    // above for its place and not for its contents.
+    fs::copy_file(elsewhere / "Picker.dll", Folder() / "Picker.dll");
+    ExpectOpens("Picker.dll");
 }
 
 TEST_F(Modules, NamesThatAreNotBareFileNamesAreNotFound)
@@ -80,11 +97,22 @@
     const std::string absolute = (Folder() / "Resource.dll").string();
     EXPECT_FALSE(LoadLibrary(absolute.c_str()));
     EXPECT_FALSE(LoadLibrary(nullptr));
+    // Both files are good libraries. The one in sub/ cannot be opened where it is, so a copy of it
+    // is opened by a bare name.
+    ExpectOpens("Resource.dll");
+    fs::copy_file(Folder() / "sub/Resource.dll", Folder() / "Copy.dll");
+    ExpectOpens("Copy.dll");
 }
 
 TEST_F(Modules, DamagedOrForeignFilesDoNotLoad)
 {
-    std::vector<std::byte> truncated = Pack(kLibrarySource);
+    const std::vector<std::byte> whole = Pack(kLibrarySource);
+    // Without any bytes there would be none to take away below.
+    ASSERT_FALSE(whole.empty());
+    // The complete bytes do load, so the shortened copy can only be refused for what it lacks.
+    WriteFile(Folder() / "Whole.dll", whole);
+    ExpectOpens("Whole.dll");
+    std::vector<std::byte> truncated = whole;
     // One missing byte at the end is enough for the file to be rejected.
     truncated.resize(truncated.size() - 1);
     WriteFile(Folder() / "Truncated.dll", truncated);
@@ -161,6 +189,9 @@
         std::vector<char> buffer(c.bufferSize + 1, 'x');
         EXPECT_EQ(GetModuleFileName(module, buffer.data(), c.bufferSize), c.answer) << c.bufferSize;
         EXPECT_EQ(std::string(buffer.data()), c.text) << c.bufferSize;
+        // The vector is one character longer than the size passed on. That last character lies
+        // outside the caller's buffer and has to keep its value.
+        EXPECT_EQ(buffer[c.bufferSize], 'x') << c.bufferSize;
     }
     // With a size of 0 there is no room even for a terminator, so nothing may be written.
     char untouched = 'x';
@@ -209,9 +240,18 @@
     ModuleTable::RegisterSocketsProvider({{"socket", reinterpret_cast<FARPROC>(&FakeSocket)}});
     for (const char* name : {"WS2_32.DLL", "thunk.so", "/tmp/evil.so", "../thunk.so", "libc.so.6"})
         EXPECT_FALSE(LoadLibrary(name)) << name;
-    // A resource library opens as data, and answers no functions.
+    // A resource library opens as data, and answers no functions. The load is checked first, so
+    // that the null answers below come from a loaded library.
     const HMODULE resources = LoadLibrary("Resource.dll");
+    ASSERT_TRUE(resources);
     EXPECT_EQ(GetProcAddress(resources, "initWinsock"), nullptr);
+    // The provider knows "socket" at this moment, so the resource library's null for the same name
+    // shows that it does not answer from the provider's table.
+    const HMODULE provider = LoadLibrary("WSOCK32.DLL");
+    EXPECT_TRUE(provider);
+    EXPECT_EQ(GetProcAddress(provider, "socket"), reinterpret_cast<FARPROC>(&FakeSocket));
+    EXPECT_EQ(GetProcAddress(resources, "socket"), nullptr);
+    FreeLibrary(provider);
     FreeLibrary(resources);
 }
 
